The registry round-trip test confirms the type and the size that Windows holds for each value, but it does not look at the stored bytes. If the core wrote and read a value with the same encoding mistake, the test would still pass, although other programs would find garbage. The refusal test likewise accepts a write that returns an error after damaging the value already there. The round-trip test should check the exact bytes in the registry, including the byte order of a DWORD. The refusal test should confirm that refused writes leave existing values untouched.

The comment above stored_type promises "the raw type and bytes the system stored", but the function delivers less than that. It calls RegGetValueW with a null data pointer, so Windows reports only the type and the size. The loop in the round-trip test then compares those two numbers with row.type and row.size. The bytes themselves never leave the registry by any route other than the core's own read_value.

That matters because the remaining content check, back.value() == row.value, has the core on both sides. write_value encodes and read_value decodes, so a mistake made in both directions cancels out. Type and size do not expose such a mistake either, since swapping bytes changes neither of them. The purpose of asking Windows directly is to have a witness outside the core, and today that witness is not asked about the content.

The qword row shows this with real values. Suppose the core stored 0x0123456789ABCDEF high byte first and read it back the same way. The value would compare equal, the type would be REG_QWORD and the size would be 8, so every check on that row would pass. With the stored bytes compared, the test expects EF CD AB 89 67 45 23 01, finds 01 23 45 67 89 AB CD EF, and fails.

The dword row has a weakness of its own that comparing bytes does not cure. Its value is 0xFFFFFFFF, whose four bytes are all FF, so any byte order looks right. I want to keep that row because it is the largest number a DWORD holds. Next to it I put a second DWORD, 0x01020304, which has to be stored as 04 03 02 01 and cannot be confused with its reverse.

The system query also hides its own failures. stored_type ignores the status of RegGetValueW, so a missing key or value comes back as type 0 and size 0. No row expects type 0, so the test would still fail, but with a message about a wrong type instead of the real error. Returning a WinResult built with error_from lets CHECK_OK print the system's code and text, in the same way as for the core's own calls.

For the raw read I choose RegOpenKeyExW and RegQueryValueExW over giving RegGetValueW a buffer. RegGetValueW is a convenience function that can repair missing terminators in string data when it copies the data out. That is helpful to a program but wrong for a test, because a value stored without its terminator could be mended before the comparison. RegQueryValueExW hands over the data as it is stored. It does not expand variables either, so the RRF_NOEXPAND flag is no longer needed.

The cost is a key handle that has to be closed. I close it straight after the query and before looking at the status, so both outcomes release it. A buffer of 256 bytes is enough for this purpose: the longest row in the table, the expandable path, takes 76 bytes. If a value ever exceeds the buffer, Windows answers with an error and the test reports it, so nothing is silently cut. On success the vector is shrunk to the size Windows returned, which gives an empty vector for the empty binary row.

The expected bytes need a source that does not go through the core. I could write them out as literals in each row, but for the text rows that means long runs of hexadecimal that nobody would check by eye. A small function in the test, expected_bytes, is easier to review. Binary data passes through unchanged, and numbers are split low byte first into 4 or 8 bytes. Text gets one terminator, while a list gets one after each string and one more at the end. The function does repeat encoding rules that the core must also know, but it shares no code with the core, and that independence is what the comparison needs.

The size column stays as it is. The comparison of bytes implies it as long as expected_bytes is right, but the hand-written sizes also guard against a slip in that function. A size mismatch also prints two numbers, whereas a plain CHECK on two vectors only says that they differ. For the list row, for example, both sources have to arrive at 58 bytes.

The refusal test has the same blind spot in another form. It checks that 0x100000000 is refused with code 87 and that a list with an empty entry is refused, but it does not look at what is in the registry afterwards. A core that stored the number cut to 32 bits and only then returned the error would pass. So would one that cleared the list before rejecting it.

I therefore put known values in place first: the number 7 under "dword" and the strings "uno" and "dos" under "lista". After the refusals, the raw bytes must still match them. For the number this means 07 00 00 00, whereas the truncating core just described would leave four zero bytes. For the list it means 18 bytes, from two strings of three characters with their terminators and the final one. Writing the starting values inside the test also means that it does not depend on what another test left behind.

I expect these checks to hold for the core as it stands. The header states that a DWord above 0xFFFFFFFF is ERROR_INVALID_PARAMETER, and write_value probably rejects both inputs before it calls Windows to store anything. That order still has to be confirmed in its implementation, and the sharper test is what keeps it in place. The comment at the top of the tests mentions stored_type and "the raw type and size", so it has to be brought into line with the new helpers.

@@ -12,7 +12,8 @@
 namespace {
 
 // The tests write values and keys below a scratch key of the current user and read them back
-// through the same functions, while stored_type asks Windows directly for the raw type and size.
+// through the same functions, while stored_value asks Windows directly for the raw type and bytes
+// and expected_bytes works out, without the core, what those bytes have to be.
 // Further tests cover names in another case, the errors for absent keys and values, and deletion
 // with sub-keys. For reg.exe they build a registry file, import it in a child process and read the
 // result back from the registry. The last test reads the machine's identifier twice and checks its
@@ -35,16 +36,54 @@
     return v;
 }
 
+// The bytes a value must have in the registry: numbers and UTF-16 units low byte first, a
+// terminator after each text and one more at the end of a list.
+std::vector<std::uint8_t> expected_bytes(const RegistryValue &value)
+{
+    if (value.kind == ValueKind::Binary)
+        return value.bytes;
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](std::uint64_t number, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    };
+    if (value.kind == ValueKind::DWord || value.kind == ValueKind::QWord) {
+        append(value.number, value.kind == ValueKind::DWord ? 4 : 8);
+        return bytes;
+    }
+    // A single text has no strings and a list has no text, so one path serves both.
+    std::wstring units = value.text;
+    for (const std::wstring &entry : value.strings)
+        units += entry + L'\0';
+    units += L'\0';
+    for (const wchar_t unit : units)
+        append(unit, 2);
+    return bytes;
+}
+
+struct Stored
+{
+    DWORD type = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
 // The raw type and bytes the system stored, to see the core wrote what Windows expects.
-DWORD stored_type(const std::wstring &key, const std::wstring &name, DWORD *size)
-{
-    DWORD type = 0;
-    *size = 0;
-    // RRF_RT_ANY accepts every type, and RRF_NOEXPAND keeps an expandable string from being
-    // expanded and measured in that form. With no data buffer the call reports just the type and
-    // the size.
-    RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, size);
-    return type;
+// RegQueryValueExW returns them as they are; RegGetValueW could mend a missing terminator.
+WinResult<Stored> stored_value(const std::wstring &key, const std::wstring &name)
+{
+    HKEY handle = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status != ERROR_SUCCESS)
+        return error_from(static_cast<DWORD>(status));
+    Stored stored;
+    DWORD size = 256; // more than any value stored here; a longer one is reported as an error
+    stored.bytes.resize(size);
+    status = RegQueryValueExW(handle, name.c_str(), nullptr, &stored.type, stored.bytes.data(), &size);
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS)
+        return error_from(static_cast<DWORD>(status));
+    stored.bytes.resize(size);
+    return stored;
 }
 
 } // namespace
@@ -69,6 +108,7 @@
         {L"expandible", string_value(L"%USERPROFILE%\\Documents\\TornalyStudio", ValueKind::ExpandString),
          REG_EXPAND_SZ, 38 * 2},
         {L"dword", number_value(0xFFFFFFFFu), REG_DWORD, 4},
+        {L"dword orden", number_value(0x01020304u), REG_DWORD, 4}, // four different bytes show their order
         {L"qword", number_value(0x0123456789ABCDEFull, ValueKind::QWord), REG_QWORD, 8},
         {L"binario", binary({0x00, 0xFF, 0x10, 0x00}), REG_BINARY, 4},
         {L"binario vacío", binary({}), REG_BINARY, 0},
@@ -81,15 +121,24 @@
         CHECK_OK(back);
         if (back.ok())
             CHECK(back.value() == row.value);
-        DWORD size = 0;
-        CHECK_EQ(stored_type(key, row.name, &size), row.type);
-        CHECK_EQ(size, row.size);
+        const auto stored = stored_value(key, row.name);
+        CHECK_OK(stored);
+        if (stored.ok()) {
+            CHECK_EQ(stored.value().type, row.type);
+            CHECK_EQ(stored.value().bytes.size(), row.size);
+            CHECK(stored.value().bytes == expected_bytes(row.value));
+        }
     }
 }
 
 TEST(registry_refuses_values_it_cannot_store)
 {
     const std::wstring key = support::scratch_key() + L"\\Tipos";
+    // Values already in place, which the refused writes must leave as they are.
+    const RegistryValue number = number_value(7);
+    const RegistryValue list = multi({L"uno", L"dos"});
+    CHECK_OK(write_value(key, L"dword", number));
+    CHECK_OK(write_value(key, L"lista", list));
     // One above 0xFFFFFFFF, the largest number a DWORD holds. It must be refused with
     // ERROR_INVALID_PARAMETER (87); cut to 32 bits it would be stored as 0.
     const auto too_big = write_value(key, L"dword", number_value(0x100000000ull));
@@ -98,6 +147,10 @@
         CHECK_EQ(too_big.error().code, 87ul);
     // An empty entry would end the list early on reading.
     CHECK(!write_value(key, L"lista", multi({L"a", L"", L"b"})).ok());
+    const auto kept_number = stored_value(key, L"dword");
+    CHECK(kept_number.ok() && kept_number.value().bytes == expected_bytes(number));
+    const auto kept_list = stored_value(key, L"lista");
+    CHECK(kept_list.ok() && kept_list.value().bytes == expected_bytes(list));
 }
 
 TEST(registry_polyboard_tree_as_the_installer_leaves_it)
